Replaying a recording for `scope-plot --roll` reads the source one value at a time. Each sample costs several separate calls into the raw data store, and their number grows with the channel count. On recordings of millions of samples, that overhead is a large part of the replay. The replay should read the source much more cheaply, while the printed plot points and column summary stay exactly the same.

The replay loop fetches everything singly. For each index `i` it evaluates `source.GetSampleCount()` and `source.GetLastSampleIndex()` in the loop condition, then calls `source.GetSampleValue` once per entry of `used`, and finally `source.GetRawData().GetTimeStamp(i)`. The raw data store takes its lock for every operation except an add, so each of these calls probably costs a lock and an index lookup to deliver a single number. That is three such calls per sample plus one per used channel, and this loop runs over the whole recording.

The store already has bulk forms of the two getters, `CopyTimeStamps` and `CopySamples`, which fill a span under one lock and give each element what the single getter answers. `ScopeData::kBlockSamples`, 4096, is the block length the data set uses for its own reads, so I take the same one. I read the sample count and the first index once, copy one block of stamps and one run per used channel, and then assemble `values` from those runs. Copying the entire recording at once would need even fewer calls, but it would hold a second copy of millions of samples for no real gain. Going through `AccessSampleRing` would mean handling record layout and wrapped spans here, which the bulk getters already do.

The adding side stays as it is: one `raw.AddSampleAt` per sample, in index order, with the recorded stamp. The replay exists to feed samples through the capture ring as a live recording does, and an add normally takes no lock. `AddSampleAt` scales the caller's list in place, so `values` still has to be refilled for every sample; the new inner loop does that from `block`, which the add never touches.

Take 10'000 samples with 3 used channels. Today each sample makes 2 calls in the condition, 3 for the values and 1 for the stamp, so the loop makes about 60'000 calls on the source. With blocks, the samples split into 4096, 4096 and 1808, each block needs 1 stamp copy and 3 channel copies, and the total is 12 copies plus the two initial queries. The values and stamps handed to `raw` are the same in both cases.

An empty recording needs care, because the current condition tests the count explicitly. With a count of 0, `blockSize` is also 0, but `done < count` is false at once, so nothing is read or added and the zero step cannot loop forever. With no used channels, `block` is empty and the samples still go in by their stamps alone. The default of 0.0 passed to `CopySamples` should never appear, since only held indices are requested. A test should compare rolled output before and after for 1, 4096 and 4097 samples, with a gap between used channels, because a mistake in the run offsets or the last short block would show there.

@@ -12,6 +12,7 @@
 #include "zkx/scope/scope_data.h"
 #include "zkx/scope/scope_data_export.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -331,15 +332,30 @@
     // the source's order, without gaps for unused ones.
     const std::vector<std::uint32_t>& used = source.GetUsedChannels();
     std::vector<double> values(used.size());
-    // The last index is inclusive, so an empty recording needs the count test: if first and last
-    // were both 0, the comparison alone would let index 0 through.
-    for (std::uint32_t i = source.GetFirstSampleIndex(); source.GetSampleCount() != 0 && i <= source.GetLastSampleIndex();
-         ++i) {
+    // The source is read in blocks, as each read of its store takes a lock: one read per block for
+    // the times and one for each used channel, instead of one for every single value.
+    const zk::ScopeRawData& samples = source.GetRawData();
+    const std::uint32_t count = source.GetSampleCount();
+    const std::uint32_t firstIndex = source.GetFirstSampleIndex();
+    const std::uint32_t blockSize = std::min(count, zkx::ScopeData::kBlockSamples);
+    std::vector<std::int64_t> stamps(blockSize);
+    // The values of channel used[u] start at u * blockSize.
+    std::vector<double> block(used.size() * blockSize);
+    // An empty recording has a block size of 0, but then the loop is not entered.
+    for (std::uint32_t done = 0; done < count; done += blockSize) {
+        // The last block may be shorter.
+        const std::uint32_t taken = std::min(blockSize, count - done);
+        samples.CopyTimeStamps(firstIndex + done, {stamps.data(), taken});
         for (std::size_t u = 0; u < used.size(); ++u)
-            values[u] = source.GetSampleValue(used[u], i);
-        // Passes on the recorded time, so the replay has the same gaps between samples as the
-        // source.
-        raw.AddSampleAt(values, source.GetRawData().GetTimeStamp(i));
+            samples.CopySamples(used[u], firstIndex + done, {block.data() + u * blockSize, taken}, 0.0);
+        for (std::uint32_t n = 0; n < taken; ++n) {
+            // Filled anew for each sample, because adding scales the list in place.
+            for (std::size_t u = 0; u < used.size(); ++u)
+                values[u] = block[u * blockSize + n];
+            // Passes on the recorded time, so the replay has the same gaps between samples as the
+            // source.
+            raw.AddSampleAt(values, stamps[n]);
+        }
     }
     rolled.UpdatePlotPoints();
     PrintPlot(rolled, columns);
